duck~ gives each channel of a multichannel key its own envelope, so a stereo key that is louder on one side ducks one side more than the other. Multiplied onto a stereo signal, that pulls the image sideways whenever the key plays. I want a `link` message: with a nonzero value, the channels share one gain that follows the loudest key at each sample. With 0, each key goes back to its own envelope, continuing from the shared gain. Linking stays off by default, and `bypass` still gives exactly 1. A huge, infinite or NaN key must not hide the others.

Today a key of many channels gives a gain of as many channels, each with its own envelope. That is right when the channels are unrelated voices, each ducking its own partner. It is wrong when they are the two sides of one stereo key, because the two gains can then differ whenever the two sides differ. The object has no message that ties them together, and a patch can only work around this by mixing the key down before it arrives and spreading the single gain again afterwards.

Two steady keys show the effect. Take a depth of 1, which the kernel scales to 20, with the left key at 0.2 and the right key at 0.01. The left envelope settles at about 4, so its gain heads for 1/4, or 0.25. The right envelope is about 0.2, which is below 1, so its gain heads for exactly 1. The left side of the ducked signal ends up about 12 dB below the right. Linked, the key at each sample is the larger of the two magnitudes, 0.2, so both outputs settle at the same 0.25.

The two sides could be combined in two ways: run the separate envelopes and take the lowest of the resulting gains, or combine the keys first and run one envelope. I prefer combining the keys. The lowest of several smoothed gains is not itself the output of one smoother, though it would need no state beyond the envelope and gain that each channel already holds. With a combined key, `duck::step` does its job unchanged on one stream, and attack, release and smoothing behave as they do for a mono key.

A sum or average of the keys would also be a combined key, but opposite phases on the two sides would cancel and the duck would open in the middle of a loud passage. The largest magnitude has no such problem. It also makes linking harmless for a single channel: `duck::step` drops the sign of its key anyway, so a linked mono key gives the same gain as an unlinked one.

Keys that are huge, infinite or NaN need care. `duck::step` treats them as silence, but it would see only the combined key. If an infinite sample on the right won the comparison against 0.2 on the left, the step would then silence the combined key, and a loud left side would count as nothing. So `duck_loudest` applies the same `is_big` test to each key before comparing. With infinity on the right and 0.2 on the left, the combined key is 0.2. If every key fails the test, the combined key is 0, which is what each key would have counted as on its own.

The order of reading and writing matters as well, since the host may hand over an output buffer that is also an input buffer. Writing one channel's whole block before reading the next would be safe only as long as each output overlaps its own input, and here every output depends on every input. I gather the combined key into a small local array first, and only then write that stretch to the outputs. Sixty-four samples at a time keeps the array on the stack whatever the block size is: a block of 100 samples goes through as 64 and then 36. Since every key of a stretch is read before any output of it is written, an output that shares the buffer of its own channel's input does no harm.

The shared envelope and gain need somewhere to live. Two new members in the struct would work, but `bypass` and the clearing of states would then have to know about them too. I use the first channel's state instead. It exists from creation, and it survives a change of channel count because `resize` keeps the channels that remain. At the end of each linked block I copy the shared state to all the channels, so they are already in step when the link is released. A channel that appears while linking is on takes the shared gain from its first block, because `duck_linked` reads only the first channel's state.

Switching the link on has to choose one state out of several. I take the highest envelope and the lowest gain, so the shared gain starts from the channel that is ducked the most. With the values above, the first channel would carry on at 0.25 while the second steps down from 1 to 0.25 at the next block. Some channel has to move at that moment, and moving to the deeper duck never lets the ducked signal jump up in level. I do this only when the link goes from off to on, so a repeated `link 1` does not disturb a running envelope.

Switching it off needs no merging. After a linked block every channel holds the shared envelope and gain, so each key simply goes on from there. In the example, the right gain starts at 0.25 and rises towards 1 as its own envelope releases, without a jump.

Bypass keeps precedence. The linked path is taken only after the bypass branch in `duck_perform` has returned, so a bypassed object still writes exactly 1 whether or not it is linked. The link setting itself survives a bypass. For the message value I follow the usual nonzero test, under which NaN counts as on. The new field starts at zero with the rest of the object's memory, so existing patches stay unlinked and keep the per-key code with its vector lanes.

The linked path does not need those lanes. It runs one recursive filter however many keys there are, and the only per-sample work that grows with the channel count is an `is_big` test, a magnitude, a compare and a copy. Grouping keys in fours or eights would save little and would need its own reduction across lanes, so I leave it as plain loops.

Tests should pin down a few things. Two unequal keys, linked, should give bit-identical outputs equal to what a mono key of their larger magnitudes gives. An infinite sample on one key should leave the other in charge, and a block longer than 64 samples that is no multiple of it should match the mono reference to its last sample. Releasing the link should continue from the shared gain, and a bypassed object should still give 1 while linked.

@@ -1,6 +1,8 @@
 // duck~: turns a key signal into a ducking gain (0 to 1, exactly 1 when
 // bypassed) to multiply onto another signal, pulled down while the key is loud.
-// A key of many channels gives a gain of as many, each with its own envelope.
+// A key of many channels gives a gain of as many, each with its own envelope;
+// linked, the channels share one gain, whose envelope follows the loudest key
+// at each sample (the two sides of a stereo key then duck alike).
 
 #include <cmath>
 
@@ -25,12 +27,52 @@
   float x_coef;      // release and smoothing coefficient
   float x_response;  // clamped response, 0..1
   float x_sr;        // the signal's rate at the last dsp call (a resampled subpatch's own)
-  bind::channels<duck::channel> x_ch;  // each key's envelope and gain
+  bind::channels<duck::channel> x_ch;  // each key's envelope and gain (linked: the first's, copied to all)
+  int32_t x_link;                      // one gain for all the keys, from the loudest
   bind::ports<1, 1> x_io;
   bool x_wide;  // eight keys at a time on vector lanes
 };
 
 void duck_clear(duck::channel& c) { c.clear(); }
+
+// Samples of the linked key gathered at a time.
+constexpr int link_run = 64;
+
+// The linked key, m samples from sample `from` on: the loudest magnitude over
+// the keys at each. Huge, infinite and NaN samples count as silence here
+// already, as in duck::step: the loudest of all would otherwise be a broken
+// one, and silencing it there would hide the other keys.
+void duck_loudest(const t_duck* x, int from, int m, float* key) {
+  for (int i = 0; i < m; i++) key[i] = 0.0f;
+  for (int c = 0; c < x->x_io.active; c++) {
+    const float* in = x->x_io.input(0, c) + from;
+    for (int i = 0; i < m; i++) {
+      const float a = brisolde::is_big(in[i]) ? 0.0f : std::fabs(in[i]);
+      if (a > key[i]) key[i] = a;
+    }
+  }
+}
+
+// One block of linked keys: a single envelope and gain, kept in the first
+// channel's state, for every output. All the keys of a run are read before
+// any output of it is written: an output may be its own key's buffer.
+void duck_linked(t_duck* x) {
+  const int n = x->x_io.n, nch = x->x_io.active;
+  const float depth = x->x_depth, coef = x->x_coef;
+  float env = x->x_ch[0].x_env, gain = x->x_ch[0].x_gain;
+  for (int from = 0; from < n; from += link_run) {
+    const int m = n - from < link_run ? n - from : link_run;
+    float run[link_run];  // the key, then the gain
+    duck_loudest(x, from, m, run);
+    for (int i = 0; i < m; i++) run[i] = duck::step(run[i], depth, coef, env, gain);
+    for (int c = 0; c < nch; c++) {
+      float* out = x->x_io.output(0, c) + from;
+      for (int i = 0; i < m; i++) out[i] = run[i];
+    }
+  }
+  // Every channel goes on from here once the link is released.
+  for (duck::channel& c : x->x_ch) c = duck::channel{env, gain};
+}
 
 void duck_perform(t_duck* x) {
   const int n = x->x_io.n, nch = x->x_io.active;
@@ -39,6 +81,10 @@
       float* out = x->x_io.output(0, c);
       for (int i = 0; i < n; i++) out[i] = 1.0f;
     }
+    return;
+  }
+  if (x->x_link) {
+    duck_linked(x);
     return;
   }
   // Messages arrive between blocks only: reading the parameters once is the
@@ -96,6 +142,21 @@
   }
 }
 
+// Linking starts from the channel ducked the most: the highest envelope and
+// the lowest gain go to the first channel's state, which the linked keys
+// share. A repeated message leaves a running envelope alone.
+void duck_link(t_duck* x, float f) {
+  const bool on = f != 0.0f;  // NaN too
+  if (on && !x->x_link) {
+    duck::channel& shared = x->x_ch[0];
+    for (const duck::channel& c : x->x_ch) {
+      if (c.x_env > shared.x_env) shared.x_env = c.x_env;
+      if (c.x_gain < shared.x_gain) shared.x_gain = c.x_gain;
+    }
+  }
+  x->x_link = on ? 1 : 0;
+}
+
 void duck_create(t_duck* x) {
   x->x_response = duck::default_response;
   x->x_sr = sys_getsr();  // until the first dsp call tells the signal's
@@ -112,7 +173,7 @@
   static constexpr auto perform = duck_perform;
   static constexpr bind::inlet inlets[] = {{"float", "depth"}, {"float", "response"}};
   static constexpr bind::method methods[] = {bind::on<duck_depth>("depth"), bind::on<duck_decay>("response"),
-                                             bind::on<duck_bypass>("bypass")};
+                                             bind::on<duck_bypass>("bypass"), bind::on<duck_link>("link")};
 };
 
 void* duck_new(void) { return bind::object<duck_tilde>::create(); }
